When memo_export_peer fails, its output rarely says what went wrong. A failed HTML export and a failed RTF export print the same message. A copy that gives no rich text, no HTML or no plain text prints the same message as a file that cannot be opened. A malformed offset in the clipboard's HTML data ends the program with an exception, and a copy cut short on disk still exits with 0. Please have stderr name the export or copy file concerned and, for copies, the cause. One run should report all failing copies, and failures should exit with 1.

This program writes files that a browser or an office suite reads back, so when it fails, its stderr line is the first thing anyone sees. At present that line is either "the exports could not be written to" or "no copy of two lines written to", followed by the output directory. Neither message names a file, and both stand for several unrelated causes.

The first weak point is the pair of exports. SaveToHTML and SaveToRTF are joined by || in one condition, so a failed HTML export means that the RTF export is not even tried, and the message does not say which of the two failed. I want to call both in turn, report each failure with its path, and then return 1 if either failed. That keeps the exit code and still stops before the clipboard part. Both functions return only a success value here, so I name the file and do not guess at a reason.

The second weak point is the loop over the copies. Its condition is !copy || bytes.empty(), which merges an output file that cannot be opened with a clipboard format that came back empty. The first is a problem of the disk or the directory, while the second is a problem of the memo's copy code. These need different people to look at them, so they need different messages. The loop also returns at the first failure, which hides whether the other formats arrived.

The loop has a quieter gap too: the results of fwrite and fclose are ignored. These files are small, so the bytes will probably sit in the stream's buffer until fclose, and a full disk would show up there first. Today such a run returns 0 and leaves a short file for the peer program to trip over. I check both calls and take errno from whichever fails first. This does turn a run that wrongly counts as good into an exit code of 1, and the task asks for that.

HtmlOfClipboard has the most hidden causes. It returns an empty string when the format is absent, when StartHTML or EndHTML is missing, when the start lies after the end, and when the end lies beyond the data. The caller then prints the general message. The function is the only place that knows which case occurred, so the report belongs there. Returning a reason to main would mean a new result type for the sake of one caller, which is more than this small program needs.

There is also a case that does not reach the message at all. The offset lambda passes the text after the label to std::stoul, which throws when no number stands there or when the number is too large. HtmlOfClipboard does not catch that, so the run most likely ends in an abort instead of a diagnosis. I use strtoul instead, because it reads the same leading blanks, sign and digits but reports failure through its end pointer. Catching the exception would also work, but it costs more lines for the same answer.

One value needs care. An offset of -1 converts to the largest unsigned long, which equals std::string::npos where the two types have the same width, and npos is this function's own mark for "not found". Today that silently gives an empty string. I treat it as an unusable offset and report it. Where unsigned long is narrower than size_t, the value passes the lambda, but it is then far larger than the data and is caught by the range check, which also reports. In neither case is an unusable offset dropped without a word.

Take clipboard data that contains "StartHTML:abc". Under the present lines, std::stoul throws std::invalid_argument out of HtmlOfClipboard. Under the new lines, strtoul leaves its end pointer at the start of "abc", stderr says that StartHTML in the "HTML Format" data is not a usable offset, and the function returns an empty string. The loop then adds that the copy has nothing for memo-copy.html, and the program returns 1.

As a second example, take 300 bytes of data with StartHTML at 105 and EndHTML at 320. Today the function returns an empty string, and the user reads only that no copy of two lines was written to the directory. With the change, stderr first says that offsets 105 to 320 do not fit the 300 bytes, and then names memo-copy.html as the file left without content. The rich text and the plain text are still written, so it is clear that only the HTML went wrong.

For an empty copy I also print the memo's selection length. If all three formats are empty and the length is 0, the selection is at fault and not the clipboard. SelLength is a const query on the memo, so asking for it when a failure is reported changes nothing. The rich text is read through the same small helper as the HTML, so an absent format is reported by name, while data that merely begins with a NUL byte gets only the loop's message.

I keep some behaviour deliberately. The output file is still opened even when there is nothing to put in it, so a failed run leaves an empty file as it does today, and not an older one that could pass for fresh output. The cut of the rich text at its first NUL byte stays, as do the file names and the order of the copies. I leave the PNG call alone, because how SaveToFile signals a failure still has to be checked. A good run prints nothing new, in case a calling script reads the output.

A check of this should pin down two things. A normal run must still return 0 with an empty stderr and write the same three copy files. A run in which one copy target cannot be opened, for instance because a directory named memo-copy.rtf already stands in the output directory, must return 1, name that path with the system's reason, and still write memo-copy.html and memo-copy-plain.txt. The second case separates the new behaviour from the old, which stops at the first copy.

@@ -2,6 +2,7 @@
 // RTF export and the rich text and HTML a copy of two whole lines puts on the clipboard, for the
 // peer programs (a browser, an office suite) to read back.
 // Usage: memo_export_peer OUTDIR
+// When an export or a copy fails it exits with 1, and stderr names the file and, for a copy, the cause.
 #include "memo/MemoStyler.h"
 #include "memo/QuillMemo.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -9,12 +10,46 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Forms.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// One line on stderr under the program's name, with the system's reason when error is not 0.
+void ReportFailure(const std::string& what, int error = 0)
+{
+    const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "memo_export_peer: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// The clipboard's data in a registered format; empty, and reported, when it has none.
+std::string BytesOfClipboard(const char* format)
+{
+    const auto data = Clipboard()->GetAsBytes(RegisterClipboardFormat(format));
+    if (!data) ReportFailure(std::string("the clipboard has no \"") + format + "\" data");
+    return data.value_or("");
+}
+
+// Writes bytes to the file at path; false, and reported, when they did not all get there.
+bool WriteCopy(const std::string& path, const std::string& bytes)
+{
+    std::FILE* copy = std::fopen(path.c_str(), "wb");
+    if (!copy) {
+        ReportFailure(path + " could not be opened", errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+    int error = written ? 0 : errno;
+    const bool closed = std::fclose(copy) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) ReportFailure(path + " could not be written in full", error);
+    return written && closed;
+}
 
 // A small C++ styler: keywords, strings, characters, comments and numbers in their own colours.
 class TCppStyler : public TQuillCustomMemoStyler {
@@ -60,13 +95,28 @@
 // The HTML document of the clipboard's "HTML Format" data: the bytes from StartHTML to EndHTML.
 std::string HtmlOfClipboard()
 {
-    const std::string data = Clipboard()->GetAsBytes(RegisterClipboardFormat("HTML Format")).value_or("");
-    const auto offset = [&data](const std::string& label) {
+    const std::string data = BytesOfClipboard("HTML Format");
+    if (data.empty()) return {};
+    const auto offset = [&data](const std::string& label) -> size_t {
         const size_t at = data.find(label + ":");
-        return at == std::string::npos ? std::string::npos : std::stoul(data.substr(at + label.size() + 1));
+        if (at == std::string::npos) {
+            ReportFailure("the \"HTML Format\" data has no " + label);
+            return std::string::npos;
+        }
+        const char* digits = data.c_str() + at + label.size() + 1;
+        char* rest = nullptr;
+        const size_t value = std::strtoul(digits, &rest, 10);
+        if (rest != digits && value != std::string::npos) return value;
+        ReportFailure(label + " in the \"HTML Format\" data is not a usable offset");
+        return std::string::npos;
     };
     const size_t start = offset("StartHTML"), end = offset("EndHTML");
-    if (start == std::string::npos || end == std::string::npos || start > end || end > data.size()) return {};
+    if (start == std::string::npos || end == std::string::npos) return {};
+    if (start > end || end > data.size()) {
+        ReportFailure("the \"HTML Format\" offsets " + std::to_string(start) + " to " + std::to_string(end) +
+                      " do not fit its " + std::to_string(data.size()) + " bytes");
+        return {};
+    }
     return data.substr(start, end - start);
 }
 
@@ -95,28 +145,28 @@
     TPngImage png;
     png.Assign(&form->Surface());
     png.SaveToFile(out + "/memo-export-memo.png");
-    if (!memo->SaveToHTML(out + "/memo-export.html", true) || !memo->SaveToRTF(out + "/memo-export.rtf", true)) {
-        std::fprintf(stderr, "memo_export_peer: the exports could not be written to %s\n", out.c_str());
-        return 1;
-    }
+    const bool htmlSaved = memo->SaveToHTML(out + "/memo-export.html", true);
+    if (!htmlSaved) ReportFailure("the HTML export could not be written to " + out + "/memo-export.html");
+    const bool rtfSaved = memo->SaveToRTF(out + "/memo-export.rtf", true);
+    if (!rtfSaved) ReportFailure("the RTF export could not be written to " + out + "/memo-export.rtf");
+    if (!htmlSaved || !rtfSaved) return 1;
     // Two lines, selected up to the start of the next one: the rich text and the plain text.
     memo->SetSelStart(memo->TextFromPos(0, 2));
     memo->SetSelLength(memo->TextFromPos(0, 4) - memo->TextFromPos(0, 2));
     memo->SetClipboardFormats({cfText, cfRTF, cfHTML});
     memo->CopyToClipBoard();
-    const auto rtf = Clipboard()->GetAsBytes(RegisterClipboardFormat("Rich Text Format"));
+    const std::string rtf = BytesOfClipboard("Rich Text Format");
     const std::string plain = Clipboard()->AsText();
-    for (const auto& [name, bytes] : {std::pair{"/memo-copy.rtf", rtf.value_or("").substr(0, rtf.value_or("").find('\0'))},
+    bool complete = true;
+    for (const auto& [name, bytes] : {std::pair{"/memo-copy.rtf", rtf.substr(0, rtf.find('\0'))},
                                       std::pair{"/memo-copy.html", HtmlOfClipboard()},
                                       std::pair{"/memo-copy-plain.txt", plain}}) {
-        std::FILE* copy = std::fopen((out + name).c_str(), "wb");
-        if (!copy || bytes.empty()) {
-            std::fprintf(stderr, "memo_export_peer: no copy of two lines written to %s\n", out.c_str());
-            if (copy) std::fclose(copy);
-            return 1;
+        if (bytes.empty()) {
+            ReportFailure("the copy of two lines (selection length " + std::to_string(memo->SelLength()) +
+                          ") has nothing for " + out + name);
+            complete = false;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), copy);
-        std::fclose(copy);
+        if (!WriteCopy(out + name, bytes)) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
